The Util tests check rules that hold for whole ranges of input, but they check them on hand-picked samples. The random partition, for example, is tried on five totals, so a mistake at a neighbouring total passes unnoticed. Please cover the ranges themselves: totals a partition can reach within its bounds, bytes given to the URL encoder, one- and two-byte characters given to upper-casing, different kinds of table cells side by side, and random strings drawn over two calls. A failed partition check should also name its inputs. The existing checks must stay as strict as they are.

The rules that Util.h states are general ones. A split lies within its bounds and takes exactly 2 * count - 1 draws, URL encoding escapes every byte outside a short set, and upper-casing changes a-z and ä, ö, ü and nothing else. The tests should state them equally generally. The summand table shows the gap best, because it holds only five rows, with the totals 10, 3, 15, 7 and 100.

For three summands between 1 and 5, the reachable totals run from 3 to 15. The present rows try 3, 10 and 15 and leave out ten others. A total of 4 is interesting, because only one summand may leave the minimum, and 14 is its mirror at the maximum. A bounds calculation that is off by one could probably survive the samples and fail at one of these two.

I therefore build the table from ranges of count, minimum and maximum, and let the total run from count * minimum to count * maximum. The ranges are 3 in [1, 5], 1 in [0, 9], 5 in [1, 9] and 12 in [2, 20]. They give 13, 10, 41 and 217 totals, which is 281 rows. Each of the five present rows is among them, and the 200 seeds per row stay, so nothing that is checked today is lost.

Generating the rows, instead of adding another loop around the checks, keeps the Bounds struct and the loop body as they are. I stop at the two ends on purpose. Outside count * minimum to count * maximum no list can satisfy the bounds, and the header promises nothing for such a call, so a test there would invent a rule. The cost is 56200 splits instead of 1000, which is still small work for integer draws.

With 281 rows a bare failure is hard to place. The draw-count assertion prints the total, but neither the count nor the seed. A SCOPED_TRACE inside the seed loop attaches total, count and seed to whichever check fails, including the sum and the per-summand bounds. That is enough to replay the one split that went wrong, and the existing message can stay.

For the URL encoder, the checks end with a text of a zero byte and a line feed, which must give "%00%0a". That covers two control bytes, whereas the rule concerns all 256 values. The new test walks them one at a time and compares each with a result built from the set the header lists: letters, digits and ! ' ( ) * ~. A hyphen, value 0x2d, must give "%2d", a backslash must give "%5c", and "~" must come back as itself.

The upper half of the byte range deserves care, because char may be signed. An encoder that formats a negative char could write too many hex digits. My expected text takes its two digits from the int loop value, with value / 16 and value % 16, so it cannot share that mistake. The test then encodes all 256 bytes as one string, which shows that a byte's result does not depend on its neighbours and that the leading zero byte does not end the text.

Upper-casing has a similar trap that samples easily miss. The letters ä, ö and ü are U+00E4, U+00F6 and U+00FC, and their capitals lie 0x20 below, just as with a-z. Someone simplifying the function might shift the whole block. Then ÷, which is U+00F7, would become ×, and ÿ, which is U+00FF, would become ß. The rule says that both stay, so the test has to look at the characters between the umlauts as well.

I run the character test from 0 to 0x7FF, which is exactly the set that UTF-8 writes in one or two bytes. The range holds every character that may change and a wide surrounding of those that may not, and it contains no surrogates, so every code point in it is valid. Utf8::fromCodePoints builds both the input and the expected text. For U+00E4 the expectation is U+00C4, and for U+00E9 it is U+00E9 itself. Malformed input needs no place here, because the next test is already devoted to it.

For the table reader, the likely weakness is state carried from one cell to the next. I take six kinds of cell: a plain one, an empty quoted one, one with a quoted separator, one with a quoted line feed, one that is only a doubled quote, and one with doubled quotes inside text. Every ordered pair of them starts a row, which makes 36 tables. For the pair of an empty quoted cell and a quoted separator, the row is "";"x;y";2, and the reader must give an empty a, x;y for b and 2 for c.

A second row, 3;4;5, follows in each of those tables. If a quote stayed open after the first two cells, the separators or the line feed behind it would be swallowed, and the comparison of the complete row list would fail. The third cell is plain, so that every quoted cell is followed by a separator. I prefer this fixed set to randomly generated cells, because a failing table can be printed and read at once.

The random string matters for the same reason as the split, namely that it consumes the shared lrand48 sequence. At the end of its present test, a length of 0 is only checked for an empty result, and not for leaving the generator alone. The new test draws 24 characters in one call, then draws them again as two calls at every split point from 0 to 24, for 50 seeds. The joined text must equal the single call, and the following lrand48 value must be the same.

The two ends of that loop are the useful edge cases. With first = 0 the head is empty, and a hidden draw in an empty call would shift the whole tail. With first = 24 the tail is empty, and only the comparison of the next value can reveal an extra draw. I read the next value before reseeding, because srand48 resets the one generator that both calls use. I assume that each character depends on its own draw alone, which fits the draw-based design.

All of this uses functions that Util.h and Utf8.h already declare, so no new include is needed and the program itself does not change. Besides the expected values, each new loop carries the input in its failure message: the table text, the byte, the code point, or the seed and split point. The comment at the top of the tests should also say that ranges are swept, so that the next person extends a range before adding another sample.

@@ -1,5 +1,6 @@
 // Util: the table reader's quoting rules, the random partition's bounds and draw count, URL
-// encoding, random identifiers and upper-casing.
+// encoding, random identifiers and upper-casing. Besides chosen examples, the tests sweep whole
+// ranges of inputs: pairs of cell kinds, reachable totals, bytes, characters and call lengths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,33 @@
     }
 }
 
+TEST(UtilCsv, CellKindsDoNotAffectTheirNeighbours) {
+    struct Cell {
+        std::string text;   // as written in the table
+        std::string value;  // as the reader must return it
+    };
+    const std::vector<Cell> cells = {
+        {"1", "1"},
+        {"\"\"", ""},
+        {"\"x;y\"", "x;y"},
+        {"\"x\ny\"", "x\ny"},
+        {"\"\"\"\"", "\""},
+        {"\"say \"\"hi\"\"\"", "say \"hi\""},
+    };
+    // A quote left open by one of the first two cells would swallow the plain cells or the second
+    // row behind them.
+    for (const Cell& first : cells) {
+        for (const Cell& second : cells) {
+            const std::string text = "a;b;c\n" + first.text + ";" + second.text + ";2\n3;4;5";
+            const Rows expected = {Util::CSVRow{{"a", first.value}, {"b", second.value}, {"c", "2"}},
+                                   Util::CSVRow{{"a", "3"}, {"b", "4"}, {"c", "5"}}};
+            Rows rows;
+            Util::parseCSV(text, rows);
+            EXPECT_EQ(rows, expected) << text;
+        }
+    }
+}
+
 TEST(UtilCsv, ImportsFileAndAppendsToExistingRows) {
     const auto directory = std::filesystem::path(testing::TempDir()) / "util_csv";
     std::filesystem::create_directories(directory);
@@ -95,12 +123,22 @@
     struct Bounds {
         int total, count, minimum, maximum;
     };
-    // The totals 3 and 15 leave no choice, as every summand must be the minimum 1 or the maximum
-    // 5. A count of 1 must return the total itself.
-    const std::vector<Bounds> table = {
-        {10, 3, 1, 5}, {3, 3, 1, 5}, {15, 3, 1, 5}, {7, 1, 0, 9}, {100, 12, 2, 20}};
+    struct Range {
+        int count, minimum, maximum;
+    };
+    const std::vector<Range> ranges = {{3, 1, 5}, {1, 0, 9}, {5, 1, 9}, {12, 2, 20}};
+    // Every total that a range can reach. The smallest and the largest leave no choice, as every
+    // summand must be the minimum or the maximum. A count of 1 must return the total itself.
+    std::vector<Bounds> table;
+    for (const Range& r : ranges) {
+        for (int total = r.count * r.minimum; total <= r.count * r.maximum; ++total) {
+            table.push_back({total, r.count, r.minimum, r.maximum});
+        }
+    }
     for (const Bounds& b : table) {
         for (long seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE(testing::Message()
+                         << "total " << b.total << ", count " << b.count << ", seed " << seed);
             srand48(seed);
             const std::vector<int> summands =
                 Util::splitIntIntoRandomSummands(b.total, b.count, b.minimum, b.maximum);
@@ -150,6 +188,26 @@
     EXPECT_EQ(Util::urlEncode(std::string("\0\n", 2)), "%00%0a");
 }
 
+TEST(UtilText, UrlEncodeFollowsOneRuleForAllBytes) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'()*~";
+    const std::string hexDigits = "0123456789abcdef";
+    std::string allBytes;
+    std::string allEncoded;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        // The digits come from the int, as a char above 0x7F may be negative.
+        const std::string expected = kept.find(byte) != std::string::npos
+                                         ? std::string(1, byte)
+                                         : std::string{'%', hexDigits[value / 16], hexDigits[value % 16]};
+        EXPECT_EQ(Util::urlEncode(std::string(1, byte)), expected) << "byte " << value;
+        allBytes += byte;
+        allEncoded += expected;
+    }
+    // In one text the bytes must give the same results as alone.
+    EXPECT_EQ(Util::urlEncode(allBytes), allEncoded);
+}
+
 TEST(UtilText, UpperCaseChangesAsciiAndUmlautsOnly) {
     // The literal is split before the "e" because a hex escape takes in every hex digit that
     // follows it.
@@ -162,6 +220,24 @@
     EXPECT_EQ(Util::stringToUpperCase("\xF0\x9F\x98\x80x"), "\xF0\x9F\x98\x80X");  // emoji kept
 }
 
+TEST(UtilText, UpperCaseFollowsOneRuleForOneAndTwoByteCharacters) {
+    std::u32string characters;
+    std::u32string upperCased;
+    for (char32_t c = 0; c <= 0x7FF; ++c) {
+        // a-z and ä, ö, ü stand 0x20 above their capitals. So do ÷ above × and ÿ above ß, which
+        // must stay as they are.
+        const bool changes = (c >= U'a' && c <= U'z') || c == 0xE4 || c == 0xF6 || c == 0xFC;
+        const char32_t expected = changes ? c - 0x20 : c;
+        EXPECT_EQ(Util::stringToUpperCase(engine::Utf8::fromCodePoints(std::u32string(1, c))),
+                  engine::Utf8::fromCodePoints(std::u32string(1, expected)))
+            << "code point " << static_cast<unsigned>(c);
+        characters += c;
+        upperCased += expected;
+    }
+    EXPECT_EQ(Util::stringToUpperCase(engine::Utf8::fromCodePoints(characters)),
+              engine::Utf8::fromCodePoints(upperCased));
+}
+
 TEST(UtilText, UpperCasingReadsMalformedTextAsReplacementCharacters) {
     // The malformed input and its repaired form must give the same result, which must itself be
     // well-formed UTF-8.
@@ -197,4 +273,22 @@
     EXPECT_TRUE(Util::createRandomAlphanumericString(0).empty());
 }
 
+TEST(UtilText, RandomAlphanumericStringContinuesAcrossCalls) {
+    const int length = 24;
+    for (long seed = 1; seed <= 50; ++seed) {
+        srand48(seed);
+        const std::string whole = Util::createRandomAlphanumericString(length);
+        const long next = lrand48();
+        // Two calls must give the text of one. At both ends of the loop one call has the length 0
+        // and must not draw at all.
+        for (int first = 0; first <= length; ++first) {
+            srand48(seed);
+            const std::string head = Util::createRandomAlphanumericString(first);
+            const std::string tail = Util::createRandomAlphanumericString(length - first);
+            ASSERT_EQ(head + tail, whole) << "seed " << seed << ", split at " << first;
+            ASSERT_EQ(lrand48(), next) << "seed " << seed << ", split at " << first;
+        }
+    }
+}
+
 }  // namespace
